Two delete actions report success even though data produced while they run contradicts it. Deleting downloaded files succeeds while a component download is still running, and that download then goes on. It should be refused in that case, with a sentence saying that nothing was deleted and when to try again. Deleting learning data can finish with a resume position or bookmark that was added while the learning folder was being removed. The app still shows it, but its file may be gone. After a successful deletion the positions and bookmarks should be empty in the app and on disk.

Both problems have the same shape. A delete step returns success because its own removal worked, but something else in the program is producing the same kind of data at that moment. The outcome describes the removal call and not what the learner has afterwards. For actions whose whole point is that the data is gone, that difference matters.

The downloads step is the simpler of the two. Today it tests the guarded pointer, calls removeAll() and turns the file result into an outcome. It never asks whether a download is running. ComponentDownloadStore documents that removeAll() deletes the folder and empties the lists while running downloads go on, and that nothing except destroying the store cancels a download.

So a download in progress outlives the deletion. Depending on timing, it probably either records its file just after the learner was told that the files are gone, or fails because its temporary file was deleted underneath it. Neither is acceptable after a reported success, and the learner gets no hint that the two events are connected.

The store already publishes what I need: downloadingIDs() holds the keys of the running downloads. Suppose it holds the single key "12-34" and two finished files are recorded. Under the present code the step deletes both files, returns an empty, successful outcome, and "12-34" carries on. With the check, the step returns a failure before calling removeAll(), both files stay, and the sentence tells the learner to try again when the download has finished.

I considered waiting for the running downloads and deleting afterwards. A large file can take a long time, the action would stay unfinished for all of it, and the bytes would be fetched only to be thrown away. A download started during the wait would raise the question again. Deleting first and then reporting a failure would be worse, because the message would have to explain a half-done result. Refusing at once is predictable, and the sentence can truthfully say that nothing was deleted.

That sentence depends on the order of the steps. DeleteDownloadedFiles lists removeDownloads before removeSavedDetails, and the runner stops at the first failure, so a refusal in the first step also protects the saved details. This is important because OfflineLibrary::removeAll() deletes the whole offline folder, component files included. I want a comment at that list, since swapping the two steps would make the message false. I use one sentence for a single download and another for several, because a literal plural marker would look odd without a translation.

The learning action has a race instead. Its steps reset the positions, then the bookmarks, and then await LearningStore::reset(). The first two finish at once on the GUI thread. The third deletes the whole learning folder, its file work runs on the store's own writer thread, and the GUI event loop keeps running during the await. Both positions.json and bookmarks.json live in that same folder.

Take a learner with three bookmarks. The bookmark step brings the list to zero, and the learning reset starts. If one bookmark is added before the await ends, the list holds one entry and bookmarks.json is written again. The folder removal may then delete that file. Today storageResetLearning returns success at that point, so the app shows one bookmark that may no longer be on disk and would silently be missing at the next start. A position reported by a playing video can end up in the same state.

With the new code, storageResetLearning looks at both stores again once the folder is gone. In the example the bookmark list has one entry, so the bookmark store is reset a second time, and its list is empty and its file is deleted when success is returned. If nothing arrived, both lists are already empty, neither store is touched and the outcome is the same success as before.

Reordering the steps so that the folder goes first would also close the race. However, it would change what a failure leaves behind: today a failed position or bookmark reset stops the action before the learning folder is touched. I prefer to keep that order and do the second pass inside the step that opens the gap. Keeping the late bookmark and writing it again is another possibility, but the action promises that bookmarks and progress are deleted, and from this side I cannot tell whether its file was written before or after the folder removal.

Pointer lifetime needs care. The learning store is still not touched after the await, so its single null test at the start remains enough. The position and bookmark stores are used after the await, so their guarded pointers have to be tested at that moment. If one of them has been destroyed, it holds no list that could disagree with the disk, and I skip it. The lambda in forStores() passes all three pointers by value, so the coroutine's frame owns its copies, and the comment there has to speak of several pointers.

Failures keep their present form. If the folder removal fails, its sentence is returned and the second pass does not run, because a retry starts again with the position and bookmark resets. If the second pass fails, its file error becomes a sentence through storageFileOutcome and is returned as the step's failure. Neither case can end as a success that leaves a late entry in place.

One limit remains on the download side. The store takes the learner's token before a download really starts, so a download still waiting for its token is probably not in downloadingIDs() yet and would not cause a refusal. I accept that: no body is being received at that point, and the store offers no other sign of it. A note saved through LearningStore during its reset is a different matter, since that store runs mutations and resets in call order and keeps its memory and file in agreement by itself.

Tests should pin down both sides. With a download held open, the action must fail, the recorded files and the saved details must still exist, and the same action must succeed once the download has ended. For the learning data, a test can start the action, add a bookmark and a position before the event loop lets the reset finish, and then check that both lists are empty and that stores newly built on the same folder are empty too. The ordinary runs with nothing in progress should give the same outcomes as today.

@@ -5,6 +5,10 @@
  * finish at once are wrapped to return a task like the ones that must be awaited, so the runner
  * treats both alike. File errors become sentences on the way, which leaves one failure type for
  * the whole chain.
+ *
+ * A success has to hold for data that is produced while an action runs, too. The downloaded files
+ * are therefore not deleted while a download is running, and the positions and bookmarks are
+ * looked at again after the one learning step that lets the event loop run.
  */
 #include "StorageActions.h"
 
@@ -31,6 +35,25 @@
     return core::fail(StorageActions::describe(result.error()));
 }
 
+// Refuses while a download runs: removeAll() does not stop it, and nothing else can, so it would go
+// on after the learner was told that the files are gone. The test comes before the deletion, which
+// makes "nothing was deleted" true.
+StorageActions::Outcome storageRemoveDownloads(const QPointer<learning::ComponentDownloadStore> &store)
+{
+    if (!store)
+        return core::fail(StorageActions::tr("Please try again."));
+    const qsizetype running = store->downloadingIDs().size();
+    if (running == 1) {
+        return core::fail(StorageActions::tr(
+            "A download is still running, so nothing was deleted. Please try again when it has finished."));
+    }
+    if (running > 1) {
+        return core::fail(StorageActions::tr(
+            "Downloads are still running, so nothing was deleted. Please try again when they have finished."));
+    }
+    return storageFileOutcome(store->removeAll());
+}
+
 // The body runs when the step is called, and ready() then wraps its result in a task. An empty
 // body counts as success, because calling an empty std::function would throw; this is how an unset
 // AI action passes.
@@ -39,13 +62,31 @@
     return [body = std::move(body)] { return StorageActions::ready(body ? body() : StorageActions::Outcome {}); };
 }
 
-QCoro::Task<StorageActions::Outcome> storageResetLearning(QPointer<learning::LearningStore> store)
+// Resets the positions and bookmarks once more if any arrived while the learning folder was being
+// deleted. Their files lie in that folder, so such an entry may be in memory only; it would be
+// shown now and be missing at the next start. A store destroyed meanwhile has no list left that
+// could differ from the disk, so it is passed over.
+StorageActions::Outcome storageResetLateLearning(const QPointer<learning::LearningPositionStore> &positions,
+    const QPointer<learning::AnchoredBookmarkStore> &bookmarks)
+{
+    if (positions && !positions->positions().isEmpty())
+        CORE_TRY(storageFileOutcome(positions->reset()));
+    if (bookmarks && !bookmarks->bookmarks().isEmpty())
+        CORE_TRY(storageFileOutcome(bookmarks->reset()));
+    return {};
+}
+
+QCoro::Task<StorageActions::Outcome> storageResetLearning(QPointer<learning::LearningStore> store,
+    QPointer<learning::LearningPositionStore> positions, QPointer<learning::AnchoredBookmarkStore> bookmarks)
 {
     if (!store)
         co_return core::fail(StorageActions::tr("Please try again."));
-    // The store is not touched again after this await, so one null test at the start is enough.
+    // This store is not touched again after the await, so one null test at the start is enough for
+    // it. The other two are used afterwards and are tested there.
     const core::Result<void, core::FileError> result = co_await store->reset();
-    co_return storageFileOutcome(result);
+    // After a failure the late entries stay: trying again starts with their own resets.
+    CORE_CO_TRY(storageFileOutcome(result));
+    co_return storageResetLateLearning(positions, bookmarks);
 }
 
 QCoro::Task<StorageActions::Outcome> storageResetSignIn(QPointer<account::AuthenticationStore> store)
@@ -119,18 +160,19 @@
     // The AI functions are copied into the steps, so the caller's AIDataActions need not outlive
     // this call.
     steps.clearAICaches = storageSyncStep(ai.clearCaches);
-    steps.removeDownloads
-        = storageSyncStep([downloads, gone] { return downloads ? storageFileOutcome(downloads->removeAll()) : gone; });
+    steps.removeDownloads = storageSyncStep([downloads] { return storageRemoveDownloads(downloads); });
     steps.removeSavedDetails
         = storageSyncStep([offline, gone] { return offline ? storageFileOutcome(offline->removeAll()) : gone; });
     steps.resetPositions
         = storageSyncStep([positions, gone] { return positions ? storageFileOutcome(positions->reset()) : gone; });
     steps.resetBookmarks
         = storageSyncStep([bookmarks, gone] { return bookmarks ? storageFileOutcome(bookmarks->reset()) : gone; });
-    // These two resets have to be awaited, so they bypass storageSyncStep(). The lambda is not a
-    // coroutine itself: it passes the pointer by value to one, whose frame keeps its own copy
-    // after the lambda is gone.
-    steps.resetLearning = [learningStore] { return storageResetLearning(learningStore); };
+    // These two resets have to be awaited, so they bypass storageSyncStep(). The lambdas are not
+    // coroutines themselves: each passes its pointers by value to one, whose frame keeps its own
+    // copies after the lambda is gone.
+    steps.resetLearning = [learningStore, positions, bookmarks] {
+        return storageResetLearning(learningStore, positions, bookmarks);
+    };
     steps.resetSignIn = [authentication] { return storageResetSignIn(authentication); };
     steps.removeAIConversations = storageSyncStep(ai.removeConversations);
     steps.removeAIConnections = storageSyncStep(ai.removeConnections);
@@ -145,8 +187,12 @@
         // the catalogue cache is already gone and the AI caches are untouched.
         return {steps.clearCatalogueCache, steps.clearFeaturedCache, steps.clearAICaches};
     case Action::DeleteDownloadedFiles:
+        // The downloads come first because their step refuses while a download runs and says that
+        // nothing was deleted; the saved details must still be there then.
         return {steps.removeDownloads, steps.removeSavedDetails};
     case Action::DeleteLearningData:
+        // Only the last step suspends. It deletes the folder that also holds the files of the
+        // first two, and resets those stores again if they took new entries meanwhile.
         return {steps.resetPositions, steps.resetBookmarks, steps.resetLearning};
     case Action::ResetSignIn:
         return {steps.resetSignIn};
